The test that holds the kernels to the generic path only runs them with counts. A recoding can also be asked for without counts, and then the kernels leave out the work of telling what happened to each element, so an error in that variant passes this test unnoticed. The test should also hold each set of kernel loops, run without counts, to the generic path's bits, over the same format pairs, byte orders, roundings and saturation settings. A mismatch should still name the loops, the recoding and the source element, and should still stop the test at the first wrong element.

The kernel test works out one generic result per recoding and uses it as the standard for every entry in `loops`. Each entry is called with a `RecodeCounts`, its counts are compared as text, and then its output is compared element by element. Nothing in that body calls a kernel without counts, so the comparison says nothing about that variant.

This matters because the variant is not just the counted call with its result thrown away. The library offers a form of `Recode` and `RecodeOn` that takes no counts, and documents that it gives the same bits while the loops skip the work of telling what happened to each element. That work lies close to the selection of special results such as overflows, NaNs and saturated values, so a mistake there could probably affect one variant and not the other. The promise of equal bits deserves the same test as the counted path.

The test helpers already have what is needed. `UncountedRecoders()` returns the kernels' loops that this processor runs, each with a name and a function that takes the recoding, the input and the output. It leaves the generic loops out, which suits this test, since the generic result is the standard. I do not need to build a list of loops here or check which vector extensions the processor has.

The simplest place for the new check is inside the existing nest, right after the counted loops. At that point `recoding`, `in`, `patterns` and `generic` are all at hand, so the uncounted loops see exactly the elements the counted ones saw. A separate test would have to repeat the loops over formats, roundings and orders and compute the generic result again. It would also draw its own patterns, so a failure in one variant could not be compared directly with the other variant on the same input.

Both variants need the element comparison, which is now written out inside the counted loop. Copying it would leave two places that must report mismatches alike, so I move it into a helper, `AssertGenericBits`. The helper takes the recoding, the source patterns, both outputs and the message text. It decodes both outputs with the target format and order from the recoding, and the assertion it makes on each element is the same one as before.

One detail changes with the move. A GoogleTest `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would end the helper and let the test go on to the next set of loops. One faulty kernel could then report a failure for every recoding. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, which keeps the present behaviour of stopping at the first wrong element.

The message also has to serve two loops. Today `what` joins the name of the loops with the formats, orders, rounding and saturation in one expression. I build the part that describes the recoding once, as `conversion`, and put `r.name` in front of it in each loop. The counted text stays the same, and the uncounted entries have names of their own, so a reader can tell which variant failed.

Take the binary32 pattern 0x41400000, which is 12.0, converted to hfp-short, where the right result is 0x41C00000. Suppose the portable loops gave 0x41C00001 for it, but only when run without counts. The present test passes, because it never makes that call. With the new check the test stops at that element, and for little-endian input, big-endian output and truncation the message reads "the portable loops uncounted, binary32 little to hfp-short big, truncate, from 0x41400000". If the counted portable loops had the same fault, the message would say "the portable loops" without "uncounted", as it does today.

There are no counts to compare in the new loop, so it checks the status and the bits only. I put `what` on the status assertion there, because otherwise a refused recoding would not say which loops refused it. The output buffer is created afresh for each entry, so no earlier result can stand in for elements that a loop fails to write. Saturation needs nothing extra, since it is already part of `recoding`.

The cost is roughly twice as many kernel runs and element comparisons in this test, which I accept because the patterns and the generic results are shared. No expected value is new: the standard is still the generic output, and the library's own statement that the uncounted form gives the same bits is what the check pins down. The comments at the top of the file and above the test also need to say that the kernels are checked with and without counts.

@@ -1,5 +1,6 @@
 // The generic path of Recode: each family's decode and encode on hand-worked patterns and values,
-// byte layouts that are neither order, and the kernels against the generic path.
+// byte layouts that are neither order, and the kernels, with counts and without, against the
+// generic path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -300,12 +301,31 @@
   return patterns;
 }
 
+// Asserts that `out` holds the generic path's bits. Both outputs are turned back into patterns, so
+// that a mismatch is reported as an element with its source and not as a byte offset. An assertion
+// leaves only the function it stands in, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+void AssertGenericBits(const RecodeSpec& recoding, const std::vector<std::uint64_t>& patterns,
+                       const std::vector<std::byte>& out, const std::vector<std::byte>& generic,
+                       const std::string& what) {
+  const std::vector<std::uint64_t> got = DecodeElements(recoding.to, recoding.toOrder, out);
+  const std::vector<std::uint64_t> want = DecodeElements(recoding.to, recoding.toOrder, generic);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // The first wrong element ends the comparison, which keeps one faulty kernel from printing
+    // thousands of messages.
+    ASSERT_EQ(ElementHex(recoding.to, got[i]), ElementHex(recoding.to, want[i]))
+        << what << ", from " << ElementHex(recoding.from, patterns[i]);
+  }
+}
+
 // Every pair of the dialog's formats, the same one too, in every byte order and both roundings,
-// with and without saturation: each set of loops gives the generic path's bits and counts.
+// with and without saturation: each set of loops gives the generic path's bits and counts, and
+// the same bits when it is run without counts.
 TEST(RecodeGeneric, KernelsGiveItsBitsAndCounts) {
   // The fixed seed gives the same patterns on every run, so a failure can be repeated.
   std::mt19937_64 rng(20);
   const std::vector<NamedRecoder> loops = LoopRecoders(false);
+  // The same sets of loops without the tally, which leaves out a part of each kernel's work.
+  const std::vector<NamedUncountedRecoder> uncounted = UncountedRecoders();
   for (const Format& from : kFormats) {
     if (!from.dialog) continue;  // the others have no kernel
     // Drawn once for each source format, so all targets, orders and roundings see the same
@@ -326,24 +346,23 @@
             // The generic result is worked out once per recoding and serves as the standard for
             // each set of loops below.
             ASSERT_EQ(RecodeGeneric(recoding, in, generic, genericCounts), RecodeStatus::kDone);
+            // The recoding in words, for the messages of both kinds of loops.
+            const std::string conversion = std::string(from.name) + " " + OrderName(fromOrder) +
+                                           " to " + to.name + " " + OrderName(toOrder) + ", " +
+                                           RoundingName(rounding) + (saturate ? ", saturate" : "");
             for (const NamedRecoder& r : loops) {
               std::vector<std::byte> out(generic.size());
               RecodeCounts counts;
               ASSERT_EQ(r.recode(recoding, in, out, counts), RecodeStatus::kDone);
-              const std::string what = r.name + ", " + from.name + " " + OrderName(fromOrder) +
-                                       " to " + to.name + " " + OrderName(toOrder) + ", " +
-                                       RoundingName(rounding) + (saturate ? ", saturate" : "");
+              const std::string what = r.name + ", " + conversion;
               ASSERT_EQ(CountsText(counts), CountsText(genericCounts)) << what;
-              // Both outputs are turned back into patterns, so that a mismatch is reported as an
-              // element with its source and not as a byte offset.
-              const std::vector<std::uint64_t> got = DecodeElements(to.id, toOrder, out);
-              const std::vector<std::uint64_t> want = DecodeElements(to.id, toOrder, generic);
-              for (std::size_t i = 0; i < patterns.size(); ++i) {
-                // The assertion ends the test at the first wrong element, which keeps one faulty
-                // kernel from printing thousands of messages.
-                ASSERT_EQ(ElementHex(to.id, got[i]), ElementHex(to.id, want[i]))
-                    << what << ", from " << ElementHex(from.id, patterns[i]);
-              }
+              ASSERT_NO_FATAL_FAILURE(AssertGenericBits(recoding, patterns, out, generic, what));
+            }
+            for (const NamedUncountedRecoder& r : uncounted) {
+              const std::string what = r.name + ", " + conversion;
+              std::vector<std::byte> out(generic.size());
+              ASSERT_EQ(r.recode(recoding, in, out), RecodeStatus::kDone) << what;
+              ASSERT_NO_FATAL_FAILURE(AssertGenericBits(recoding, patterns, out, generic, what));
             }
           }
         }
